The host-built manager test is meant to prove that UpDataManager and TranslateMimoMessage turn any exception into 0. Today each one meets only a single kind: Update throws an int and HandleMessage throws a std::runtime_error. A 0 returned without calling the manager would also pass. Both entry points should be checked against both kinds, with proof that the manager was really called.

The comment above HandleMessage in CLocalManager says that the entry points are checked against both kinds of exception. That holds only for the two of them taken together. Update always throws the int 42, so UpDataManager never meets a std::exception here, and HandleMessage always throws std::runtime_error, so TranslateMimoMessage never meets anything else. The test is called CatchesAnyExceptionAndReleasesWithoutModule, and neither entry point is held to the "any" in that name.

There is a second hole in the same check. Neither operation writes to the log before it throws, although Shutdown and Release do. The only evidence for a caught exception is the returned 0, and TranslateMimoMessage and UpDataManager also return 0 when the manager is null. A 0 that comes back because the manager was skipped therefore looks exactly like a 0 that comes from a caught exception.

Two examples show the difference. Suppose TranslateMimoMessage caught only std::exception. The present test passes, because the int never goes through that function; with the new checks, the second round throws 42 out of HandleMessage and the test fails. Now suppose UpDataManager returned 0 without calling Update. At present the final log is still Shutdown, Release, which is what the test expects. With the new checks, the log of a round holds only HandleMessage where Update, HandleMessage is expected, so the missing call is reported.

I let the test choose the kind of exception through a setter on the local manager, and both operations throw through one private helper. Simply swapping the two throw statements would only move the gap to the other entry point, and a second manager class would repeat all the empty overrides. The helper is marked noreturn, so the two int functions can end with the call to it and need no return statement that is never reached. The setter is not virtual, so it leaves the order of the virtual operations alone, which matters because separately built modules rely on that order. One object serves both rounds, so the second round also shows that the manager is still usable after the first exceptions.

The log needs care, because the last check expects exactly Shutdown and Release after UnPublicManager. I clear it at the start of each round and once more before the release, so that this check keeps its full strength. A SCOPED_TRACE names the kind of exception in a failure message, since both rounds share the same lines. The entry points themselves should need no change: their contract promises 0 whenever the operation throws, and UpDataManager already has to catch an int, so both probably catch everything. What the test should pin down is a 0 from each function for each kind, together with the event that proves the call.

@@ -299,9 +299,15 @@
   }
   void Reserved7() override {}
   void Reserved8() override {}
-  // HandleMessage throws a std::exception and Update throws an int, so the entry points are
-  // checked against both kinds of exception.
-  int HandleMessage(void*) override { throw std::runtime_error("message"); }
+  // Chooses what HandleMessage and Update throw: a std::runtime_error, or an int, which a handler
+  // for std::exception does not catch.
+  void SetThrowStandard(bool standard) { mThrowStandard = standard; }
+  // HandleMessage and Update log the call before they throw, so an entry point that returns 0
+  // without reaching the manager leaves its event missing.
+  int HandleMessage(void*) override {
+    mLog->push_back("HandleMessage");
+    Throw();
+  }
   // The event is logged before delete this; nothing may touch the object after that line.
   int Release() override {
     mLog->push_back("Release");
@@ -312,11 +318,22 @@
   void Reserved12() override {}
   void Reserved13() override {}
   void Reserved14() override {}
-  int Update() override { throw 42; }
+  int Update() override {
+    mLog->push_back("Update");
+    Throw();
+  }
   void Reserved16() override {}
 
  private:
+  [[noreturn]] void Throw() const {
+    if (mThrowStandard) {
+      throw std::runtime_error("manager");
+    }
+    throw 42;
+  }
+
   Events* mLog;
+  bool mThrowStandard = true;
 };
 
 // Both throwing operations give 0. With no module behind the object, UnPublicManager leaves only
@@ -325,8 +342,16 @@
   Events log;
   auto* manager = new CLocalManager(log);
   int message = 1;
-  EXPECT_EQ(UpDataManager(manager), 0);
-  EXPECT_EQ(TranslateMimoMessage(&message, manager), 0);
+  for (const bool standard : {true, false}) {
+    SCOPED_TRACE(standard ? "throws std::runtime_error" : "throws int");
+    log.clear();
+    manager->SetThrowStandard(standard);
+    EXPECT_EQ(UpDataManager(manager), 0);
+    EXPECT_EQ(TranslateMimoMessage(&message, manager), 0);
+    EXPECT_EQ(log, (Events{"Update", "HandleMessage"}));
+  }
+
+  log.clear();
   UnPublicManager(manager);  // no module to unload
   EXPECT_EQ(log, (Events{"Shutdown", "Release"}));
 }
